Whoever builds the engine cannot cap the kernels it offers: if the processor can run AVX-512, the build reports it as available. Add an optional compile-time setting, TAMBORIX_KERNEL_CEILING (0 baseline, 1 AVX2, 2 AVX-512), so slower paths can be shipped or compared on any machine. Unset, availability stays as it is.

EngineKernelsAvailable answers kAvx2 and kAvx512 purely from ProcessorRunsAvx2 and ProcessorRunsAvx512, and it answers true for kBaseline. Nothing in that function lets the person building the engine say that a particular build should stop at AVX2 or at the baseline. The plugin DLL takes whatever EngineFastestKernels returns, so on a machine that can run AVX-512 its choice follows the processor. Comparing the DLL on slower kernels there means changing source or finding another machine.

I put the limit in EngineKernelsAvailable because its contract already covers whether the build carries the kernels, and because EngineFastestKernels is documented as the fastest that this function allows. The bench and the oracle tests also ask it before they run a kernel, so they follow the same limit. An environment variable would work without a rebuild, but the answer would then depend on the process environment, which the header's contract does not mention. Undefining TAMBORIX_AVX2_KERNELS is too blunt: it sets TAMBORIX_CAN_ASK_CPU to 0, and it probably affects how the kernels themselves are built.

The setting is a number that matches the EngineKernels values, so one ordered comparison is enough. Take a processor for which both tests return true. Today kAvx2 and kAvx512 both give true. With the ceiling at 1, kAvx512 gives false and kAvx2 still gives true; with it at 0, both give false. kBaseline has the value 0, so it is never above a valid ceiling and stays available. The default of 2 is the value of kAvx512, so an unconfigured build gives the same answers as now. A ceiling of 2 does not force AVX-512 on, because the processor tests still decide.

A value such as 3 or -1 is a configuration mistake, so a static_assert rejects it at compile time. The limit governs only what is reported as available: a caller that passes kAvx512 to a block without asking first is not stopped by it. Tests should pin down that kBaseline is available under every valid ceiling, and that a build with the ceiling at 1 refuses kAvx512 while its answer for kAvx2 still follows the processor.

@@ -11,7 +11,21 @@
 #define TAMBORIX_CAN_ASK_CPU 0
 #endif
 
+// The highest EngineKernels value this build offers, even where the processor
+// could run more: 0 for the baseline, 1 for AVX2, 2 for AVX-512. A build may
+// lower it (-DTAMBORIX_KERNEL_CEILING=1, say); by default the processor alone
+// decides.
+#ifndef TAMBORIX_KERNEL_CEILING
+#define TAMBORIX_KERNEL_CEILING 2
+#endif
+
 namespace {
+
+constexpr EngineKernels kBuildCeiling =
+    static_cast<EngineKernels>(TAMBORIX_KERNEL_CEILING);
+static_assert(kBuildCeiling >= EngineKernels::kBaseline &&
+                  kBuildCeiling <= EngineKernels::kAvx512,
+              "TAMBORIX_KERNEL_CEILING must be 0, 1 or 2");
 
 #if TAMBORIX_CAN_ASK_CPU
 constexpr unsigned kYmmStateSaved = 0x6;   // XCR0: SSE and AVX state
@@ -60,6 +74,8 @@
 }  // namespace
 
 bool EngineKernelsAvailable(EngineKernels kernels) {
+  // The baseline is the lowest value, so no ceiling rules it out.
+  if (kernels > kBuildCeiling) return false;
   switch (kernels) {
     case EngineKernels::kBaseline: return true;
     case EngineKernels::kAvx2: return ProcessorRunsAvx2();
